Make the data in the stream tests expose misplaced bytes. The large file repeats in step with the chunk size, and the FIFO's writer sends the same short line each time. A stretch delivered twice in place of another therefore goes unnoticed. Both tests should fail when that happens, and the FIFO test should also send more than one chunk holds, since refills are where such mistakes arise.

The large file is filled with `char(i % 256)`, and the comment above the loop gives a chunk as 65536 bytes. Since 65536 is a multiple of 256, each full chunk of `big` holds exactly the same bytes as the one before it. If the stream read its second chunk from offset 0 again and still delivered 200000 bytes, the result would equal `big`. The data is meant to exercise the refill, yet it can only reveal a wrong length or a shift that is not a multiple of 256. The FIFO test has the same weakness on a smaller scale: its writer sends "12\r\n" three times, so the first line delivered twice with the third one lost is still the expected twelve bytes. Twelve bytes also never fill a chunk.

For the file I want a period that does not divide the chunk size but still produces every byte value. A period of 251 would be the obvious prime, but it leaves out 251 to 255, and 255 is the value most easily confused with an end marker of -1. With `i % 257` the remainders run from 0 to 256, and the conversion to `char` turns 256 into a second 0, so all the values remain. The byte at index 65536 is 0 under the present pattern, the same as at index 0. Under the new one it is 1, and the following chunks start with 2 and 3. Reading a chunk from the wrong chunk offset then gives different bytes. The first byte of the file stays 0, which the checks that follow probably rely on.

For the FIFO I prefer numbered lines to three different short ones, because a longer input also covers refills on a stream that is not a regular file. The header promises that a FIFO of any length is read in bounded memory, so this input is within the contract. Two hundred lines, each a number, 1000 dots and "\r\n", come to 200890 bytes. If line 0 arrived again in place of line 2, the text would start that line with "0" where "2" is expected, whereas today both lines read "12\r\n". I keep the number of lines low and the lines long so that a failed string comparison has a manageable number of lines to report.

The longer input affects the timing between the two threads. The writer can now block once the pipe is full, but `Drain` runs before `writer.join()`, so the reader empties the pipe while the writer is still working. Each line is far shorter than the pipe's capacity, and a blocking `write` should accept it whole. The existing break on a short write therefore stays, compared with the line's own length instead of 4. The lines and the expected text are built before the thread starts and only read afterwards, so sharing them by reference is safe.

The checks should pin down the exact sequence of bytes, and a plain comparison with the full text does that once the data is distinguishable. I do not assert how many reads the FIFO takes, because a pipe may return less than a chunk at a time and the split depends on scheduling. The stream itself needs no change: these tests should pass with it as it stands, and they become able to fail if its refill goes wrong.

@@ -41,8 +41,10 @@
 TEST_F(DosFsTest, StreamReadsAFileByteByByte) {
   std::string big;
   // At 65536 bytes a chunk, 200000 bytes take three full chunks and 3392 bytes more, so the refill
-  // is crossed several times, with every byte value present.
-  for (int i = 0; i < 200000; ++i) big += char(i % 256);
+  // is crossed several times. The pattern is 257 bytes long (256 becomes a second 0): that has
+  // every byte value and does not divide a chunk, so the chunks start with 0, 1, 2 and 3, and one
+  // chunk delivered in place of another shows.
+  for (int i = 0; i < 200000; ++i) big += char(i % 257);
   scratch.Write("Plain/big.bin", big);
   ByteStream stream = OpenStream("Q:\\PLAIN\\BIG.BIN");
   EXPECT_TRUE(stream.regularFile);
@@ -67,18 +69,26 @@
     EXPECT_FALSE(stream.regularFile);
     EXPECT_EQ(PeekByte(stream), -1);
   }
+  // No two lines are alike, so one delivered in place of another shows; together they are 200890
+  // bytes, more than a chunk holds, so the refill is crossed here too.
+  std::vector<std::string> lines;
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back(std::to_string(i) + std::string(1000, '.') + "\r\n");
+    sent += lines.back();
+  }
   // Opening a FIFO for reading and for writing each wait for the other side, so the writer needs
   // its own thread; its close is what lets Drain finish.
-  std::thread writer([this] {
+  std::thread writer([this, &lines] {
     int fd = open(R("Plain/fifo").c_str(), O_WRONLY);
-    for (int i = 0; i < 3; ++i) {
-      if (write(fd, "12\r\n", 4) != 4) break;
+    for (const std::string& line : lines) {
+      if (write(fd, line.data(), line.size()) != ssize_t(line.size())) break;
     }
     close(fd);
   });
   ByteStream stream = OpenStream("Q:\\PLAIN\\FIFO");
   EXPECT_FALSE(stream.regularFile);
-  EXPECT_EQ(Drain(stream), "12\r\n12\r\n12\r\n");
+  EXPECT_EQ(Drain(stream), sent);
   writer.join();
 }
 
